The saved-state tests say nothing about the reference song, although the processor saves it with the state and a project depends on it coming back. Please cover it: the line written to the saved block, a round trip that also replaces a reference already in use, and a save made after the reference was forgotten. Also cover reading a state whose reference line is whole, cut in half or plain nonsense; in all three cases the drive value beside it should still load. Blocks that are refused should be shown to leave the current reference as it was.

The state tree carries two properties that are not parameters: the walnut flag and the reference song's fingerprint, which is kept as one line of text. The test that writes a block sets only walnut before it saves, and afterwards it checks only `walnut` on the root element. The refused-block loop compares raw parameter values and nothing else. If saving dropped the reference, none of these checks would notice.

That matters because the fingerprint is what lets a session keep its reference once the audio file is gone. A lost fingerprint would not look like damage: the project would open, every knob would be in place, and the song would simply be matched to nothing. A failure that quiet deserves a direct check.

I first need a fingerprint to work with. Reading one from an audio file would bring the loader and its background thread into a test about the state format. `ReferenceFingerprint` is a plain struct with public members, so a small helper can fill one in directly: a name, ordinary loudness figures, and a mid and side level for each band. The mid levels step down by half a decibel per band and the side stays 12 dB below them, so bands that were swapped or shifted would change the text.

The bounds applied when a line is read back are not something I can quote, so I keep to figures that music commonly produces: -11.5 LUFS, a true peak of -1 dBTP and a range of 6.5 LU. They are probably well inside any sensible limits. They are also whole or half numbers, so writing them as decimal text should not introduce rounding that changes on the second pass.

To compare two references I use the line from `toText`, with an empty string when there is no reference. The alternative is to compare every member, which means two array loops and a tolerance in each test. The text is what the state stores, so equality of the text is the property I care about. A mismatch also prints as two readable strings, and "no reference" needs no separate branch in the checks.

In the writing test I set a reference beside walnut and then read the `reference` attribute from the parsed root element. It must equal the fingerprint's own line. This check has to be separate from a round trip, because a round trip would still pass if the writer and the reader both moved to another attribute name, and that would break existing projects. The count of child elements should be unaffected, since the reference is a property of the root and not a child.

The round trip uses the name "Bass & Brass.wav". The ampersand has to be escaped in XML, so a writer that pasted the text in raw would produce a document that does not parse. The receiving processor already holds a reference called "Other.wav". Starting from an empty processor would prove only that a reference can be filled in; starting from another one also proves that the saved reference takes its place.

I put MATCH at 42.5 in the same round trip, because that parameter sets how much of the reference's balance the master takes, and the two are only useful together. After the load I check the name, the whole line and MATCH with the tolerance of 1e-4 that the parameter round trip uses. Then I save again and open that block in a third processor, which shows that a loaded reference is carried into the next save and not only held in memory.

I considered asking for the resaved block to be byte for byte the same. That would tie the test to the order of attributes on the root element, which has no meaning for a reader and could depend on whether the reference or walnut was set first. Comparing the reference after another load pins down what the user gets without adding that constraint.

Forgetting needs its own test, because a stale property in the state tree is an easy mistake to make. The processor takes a reference, forgets it and saves; a fresh processor that opens the block must have none. If forgetting cleared only the member and left the text in the tree, the fresh processor would come up with "Bass & Brass.wav", and the comparison with an empty string would fail. I check the result of loading rather than the absence of the attribute, because an empty attribute would serve equally well.

For reading, I build the document with `juce::XmlElement` so that the escaping is right whatever the line contains. A table holds three lines. The whole line must come back as itself. The first half of the line and the text "loud song" must both give no reference, because the fingerprint's reader is strict and refuses anything that is not exactly one complete line. Half of the line is a useful cut, since it loses a large part of the band figures wherever the name stands.

Each of those documents also has a drive entry with the value 7.5, and drive must read 7.5 in all three cases. Without it, a reader that threw away the whole state because of a bad reference would pass the two negative cases, since the processor starts with no reference anyway. With it, "loud song" has one acceptable outcome: no reference and drive at 7.5. A user with a damaged reference line should not lose the settings as well.

In the refused-block loop, the processor is given a reference called "Kept.wav" before the parameter snapshot is taken, and its line is compared after the load for the cases marked `changesNothing`. Take the block whose length field is zero: today the loop confirms that drive stays at 6 and input at 2, and a reader that cleared the reference before looking at the length would still pass. With the comparison, such a reader yields an empty string against the kept line and fails. I limit the check to `changesNothing`, because the other cases are valid documents without a reference, and the loop asks of them only that parameter values stay finite and in range.

The opening comment of the tests lists what is round-tripped, so the reference has to appear there as well, along with the rule that refused blocks leave it alone. No new include is needed, since the processor's header already brings in the fingerprint type through the members that use it. One thing still has to be checked when the tests are built: loading a state should put the reference to use before `setStateInformation` returns. That is probably so, because `setReference` is documented for offline tools that own the processor on their own thread, and the tests use it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved-state format and its reader: a block is the four-byte tag "VC2!", a 32-bit
  * little-endian length, that many bytes of UTF-8 XML and a zero byte. The tests write such a
- * block, read hand-made ones, round-trip every parameter and the walnut flag, refuse damaged
- * blocks while keeping every parameter finite and in range, make load, save and load again agree
- * for documents with unknown content or repeated attributes, and read a stored older state.
+ * block, read hand-made ones, round-trip every parameter, the walnut flag and the reference song,
+ * refuse damaged blocks while keeping every parameter finite and in range and the reference as it
+ * was, make load, save and load again agree for documents with unknown content or repeated
+ * attributes, and read a stored older state.
  * Helpers build blocks with any tag, length and terminator and snapshot all raw parameter values
  * for comparison.
  */
@@ -53,6 +54,30 @@
         return (bool) p.parameters.state.getProperty (StateProperty::walnut, false);
     }
 
+    // A reference song with ordinary figures. Every band differs from its neighbours, so bands
+    // that were swapped or shifted show in the text.
+    ReferenceFingerprint referenceNamed (const char* name)
+    {
+        ReferenceFingerprint reference;
+        reference.name = name;
+        reference.integratedLufs = -11.5f;
+        reference.truePeakDbtp = -1.0f;
+        reference.loudnessRangeLu = 6.5f;
+        for (size_t band = 0; band < reference.midDb.size(); ++band)
+        {
+            reference.midDb[band] = -20.0f - 0.5f * (float) band;
+            reference.sideDb[band] = reference.midDb[band] - 12.0f;
+        }
+        return reference;
+    }
+
+    // The reference in use as its line of text, empty when there is none.
+    std::string referenceOf (const KelvaneProcessor& p)
+    {
+        const auto& reference = p.getReference();
+        return reference.has_value() ? reference->toText() : std::string();
+    }
+
     using StateFixtures::setRealValue;
     constexpr auto& nonDefaults = StateFixtures::everyParameterChanged;
 
@@ -65,6 +90,7 @@
     KelvaneProcessor p;
     p.parameters.state.setProperty (StateProperty::walnut, true, nullptr);
     juce::MemoryBlock block;
+    p.setReference (referenceNamed ("Bass & Brass.wav"));
     p.getStateInformation (block);
 
     // Four bytes of tag, four of length and the zero byte make 9, the size of a block with empty
@@ -82,6 +108,8 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Kelvane");
     EXPECT_TRUE (xml->getBoolAttribute ("walnut"));
+    // The reference song is an attribute beside walnut: its fingerprint's one line of text.
+    EXPECT_EQ (xml->getStringAttribute ("reference").toStdString(), referenceNamed ("Bass & Brass.wav").toText());
     // One child element per parameter and nothing else.
     EXPECT_EQ (xml->getNumChildElements(), (int) std::size (ParamId::all));
     for (auto* id : ParamId::all)
@@ -137,6 +165,74 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     // Walnut is not kept from before the load: a document without it turns it off.
     EXPECT_FALSE (walnutOf (p));
+}
+
+TEST (SavedState, RoundTripRestoresTheReferenceSong)
+{
+    // The ampersand has to be escaped in the XML and come back as it was.
+    const auto expected = referenceNamed ("Bass & Brass.wav");
+    KelvaneProcessor source;
+    source.setReference (expected);
+    setRealValue (source, ParamId::match, 42.5f);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    KelvaneProcessor restored;
+    // Another reference is in use, so the load has to replace it and not only fill a gap.
+    restored.setReference (referenceNamed ("Other.wav"));
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (restored.getReference().has_value());
+    EXPECT_EQ (restored.getReference()->name, expected.name);
+    EXPECT_EQ (referenceOf (restored), expected.toText());
+    EXPECT_NEAR (*restored.parameters.getRawParameterValue (ParamId::match), 42.5f, 1e-4f);
+
+    // A loaded reference is carried into the next save.
+    juce::MemoryBlock again;
+    restored.getStateInformation (again);
+    KelvaneProcessor reopened;
+    reopened.setStateInformation (again.getData(), (int) again.getSize());
+    EXPECT_EQ (referenceOf (reopened), expected.toText());
+}
+
+TEST (SavedState, ForgottenReferenceIsNotSaved)
+{
+    KelvaneProcessor source;
+    source.setReference (referenceNamed ("Bass & Brass.wav"));
+    source.forgetReference();
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    KelvaneProcessor reopened;
+    reopened.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (referenceOf (reopened), "");
+}
+
+TEST (SavedState, ReadsReferenceLineWholeOrNotAtAll)
+{
+    const auto line = referenceNamed ("Bass & Brass.wav").toText();
+    struct Case { const char* name; std::string written; std::string expected; };
+    const Case cases[] = {
+        { "whole line", line, line },
+        { "cut in half", line.substr (0, line.size() / 2), "" },
+        { "not a reference", "loud song", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Built as an element, so the line is escaped whatever it holds.
+        juce::XmlElement root ("Kelvane");
+        root.setAttribute ("reference", juce::String (c.written));
+        auto* param = root.createNewChildElement ("PARAM");
+        param->setAttribute ("id", ParamId::drive);
+        param->setAttribute ("value", "7.5");
+        const auto block = blockWith (root.toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+
+        KelvaneProcessor p;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (referenceOf (p), c.expected);
+        // A bad reference line does not cost the settings beside it.
+        EXPECT_FLOAT_EQ (*p.parameters.getRawParameterValue (ParamId::drive), 7.5f);
+    }
 }
 
 TEST (SavedState, DamagedBlocksLeaveParametersInRangeAndFinite)
@@ -192,9 +288,14 @@
         // Values off their defaults, so an untouched parameter is told apart from one reset by the
         // load.
         setRealValue (p, ParamId::input, 2.0f);
+        p.setReference (referenceNamed ("Kept.wav"));
         const auto before = valuesOf (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+
+        // A refused block leaves the reference song in use as well.
+        if (c.changesNothing)
+            EXPECT_EQ (referenceOf (p), referenceNamed ("Kept.wav").toText());
 
         for (auto* id : ParamId::all)
         {
